Switches in the engine ignore the delay of whatever is coming in. When oversampling changes, the new section has just been cleared, yet it is blended in from the first sample. The output therefore dips while the section's delays are still empty, then jumps when its signal arrives. When a waiting capture with a different delay is taken, the dry copy for that block still uses the old delay, so the bypass signal is out of line for one block. Both switches should stay level and time-aligned. An oversampling change should still take 30 ms in total.

Two switches in this engine bring in something that carries a delay, and both act as if that delay were not there. One is the change of oversampling, where a second section fades in over the first. The other is the moment a new capture is taken at the start of a block.

The oversampling case starts in switchSection. When the requested section differs from current and no crossfade is running, it makes the new section current, resets it and sets crossfade to 1. From then on crossfadeSections lowers crossfade by crossfadeStep on every sample and mixes crossfade times the old output with one minus crossfade times the new output. The new section therefore gains weight from the very first sample after its reset.

A section that has just been reset has nothing to give yet. Every section is padded to the same total latency, so for the first latency samples its output is the empty content of its own delays, which is silence. During that time the old section is turned down and nothing takes its place. When the new signal does arrive, it arrives at whatever weight the fade has already reached, and that is a step in the output.

Some numbers make this concrete. I take 48 kHz, a total latency of 60 samples and a steady level of 0.5 from both sections once they are running. The crossfade lasts 1440 samples, so after 60 samples crossfade is 1 - 60/1440, about 0.958. The output has sunk to about 0.479, and on the next sample it jumps back to about 0.5. The dip is only about 4 percent, but its end is a discontinuity, and a discontinuity is heard as a click.

The latency is not the whole cold start either. The section's filters begin from zero while the input is already in full swing, so what they see is a sudden onset. The tight high-pass, for example, has a default frequency of 110 Hz, which means a time constant of roughly 1.4 ms. The first few milliseconds after the signal arrives are a transient that the old section does not have. I want the new section to run through that transient unheard as well.

The remedy is to keep the old section alone at full weight for the latency plus a settling time of 5 ms, and to blend only after that. The new section already processes every chunk while crossfade is above zero, so it fills its delays and settles during the hold without any extra call. Both sections read the same input from chunk and write to separate scratch buffers, so nothing changes in how they are fed.

I considered lengthening the crossfade by the hold, or starting crossfade above 1. The engine publishes this value through sectionCrossfade() as the remaining crossfade, so a value above 1 or a longer run would change what a reader of it gets. It would also delay the point at which switchSection accepts the next request. A separate countdown would need a new member in the class, which is more than this fix needs. Instead crossfade keeps stepping from 1 to 0 as it does now, and only the mapping from crossfade to the old section's weight changes.

That mapping needs one figure, the value of crossfade at which the blend begins. It is 1 minus the share of the 30 ms that the hold takes up. Above that value the old output is passed on unchanged, and below it the old section's weight is crossfade divided by that value. The weight then falls from 1 to 0 without a jump, and the two weights still sum to 1.

With the same example the hold is 1.25 ms plus 5 ms, or about 300 samples, and the blend starts at about 0.792. After 60 samples the output is the old section's 0.5 instead of 0.479. At sample 870 crossfade is about 0.396 in both schemes, but the old section's weight is now 0.5 rather than 0.396. The blend takes about 1140 samples, or 23.75 ms, so it is somewhat steeper than before, yet still slow enough to be smooth.

At very low sample rates the latency takes up more time, and an unbounded hold could eat the whole crossfade or make the divisor zero. I therefore cap the hold at half the crossfade. At 8 kHz with a latency of 100 samples, the hold would be 17.5 ms out of 30 ms, so the cap brings it down to 15 ms, or 120 samples. That still covers the latency and gives up only part of the settling time. Beyond 120 samples of latency at that rate some of the empty output would be blended in again, which I accept, because the alternative is a fade that is too short.

The second switch is in processBlock. There takeDry is called first, with latency + capture.latencySamples(), and only afterwards does capture.beginBlock take a waiting model. latencySamples reports the delay of the capture that is current at the time of the call, so in the block that takes a new capture the dry signal is fetched with the delay of the old one. If the engine latency is 60 and a capture that adds 40 replaces none, that block's dry copy is 60 samples old while the following blocks use 100.

Calling beginBlock before takeDry cures this, and the dry copy is then 100 samples old from the block that takes the capture. The order is safe as far as the signal goes, because beginBlock is given no buffer and takeDry still sees the untouched input before the first chunk is processed. How CaptureStage treats the outgoing model's delay during its own replacement fade still has to be checked there. The engine can only follow the figure it is given, but it should follow it from the right block. If bypass is on at that moment, the dry signal still moves to its new delay in one go. That step already exists today, one block later.

Two things stay deliberately as they are. A request that comes in during a crossfade still waits for the end, because switchSection keeps testing crossfade <= 0. The subtraction per sample and the clamp to exactly 0 are also kept, so a crossfade ends at the same sample as before and the old section stops being processed at the same point.

A test should run a steady or slow signal, change the oversampling and check that the output equals that of an engine that never switched for the first latency samples. It should also check that no sample-to-sample step stands out over the whole crossfade, and that sectionCrossfade() reaches 0 after 30 ms. For the capture, a test should offer a model with a non-zero delay to a bypassed engine and check that the dry output carries the new delay from the first sample of the block that takes it.

@@ -5,6 +5,10 @@
  * output then work on the whole block. Dynamics are measured ahead of the section and applied
  * behind it, so those stages share one latency figure. prepare must have finished before process
  * does anything, and setParameters only stores settings that later blocks read.
+ *
+ * Whatever is switched in brings its own delay, and the switch has to allow for it: a section that
+ * takes over is blended in only once its output has arrived and settled, and the dry copy follows
+ * the delay of a new capture from the block that takes it.
  */
 #include "dsp/Engine.h"
 
@@ -21,8 +25,29 @@
     constexpr int chunkLength = dsp::chunkLength;
     constexpr int highestSection = dsp::maxOversamplingExponent;
 
-    // A change of oversampling crossfades the old section into the new one over this long.
+    // A change of oversampling crossfades the old section into the new one over this long. The
+    // time counts from the switch, so it includes the hold in which only the old one is heard.
     constexpr double sectionCrossfadeSeconds = 0.03;
+
+    // The new section starts from cleared state. Once its latency has passed, its filters get this
+    // long to get over the sudden onset of their input before any of it is heard.
+    constexpr double sectionSettleSeconds = 0.005;
+
+    // The hold takes at most this share of the crossfade. At low sample rates the latency lasts
+    // longer, and without a bound the blend that follows would become too short to be smooth.
+    constexpr double longestHoldShare = 0.5;
+    static_assert (longestHoldShare > 0.0 && longestHoldShare < 1.0);
+
+    // The crossfade runs from 1 to 0; this is the value at which the hold ends and the blend
+    // begins. At 48 kHz with a latency of 60 samples the hold is 1.25 ms + 5 ms of the 30 ms, so
+    // the blend begins at about 0.79. The result is never below 1 - longestHoldShare, which makes
+    // it safe to divide by.
+    float blendStartFor (int latency, double sampleRate) noexcept
+    {
+        const double holdSeconds = latency / sampleRate + sectionSettleSeconds;
+        const double holdShare = std::min (holdSeconds / sectionCrossfadeSeconds, longestHoldShare);
+        return static_cast<float> (1.0 - holdShare);
+    }
 
     int sectionFor (int oversampling) noexcept { return std::clamp (oversampling, 0, highestSection); }
 } // namespace
@@ -67,7 +92,8 @@
 
     smoothers.prepare (sampleRate);
     // The crossfade's change per sample: at 48 kHz, 0.03 s is 1440 samples, so each step is
-    // 1/1440.
+    // 1/1440. It is the same during the hold and the blend, so the hold does not make a switch
+    // last longer.
     crossfadeStep = static_cast<float> (1.0 / (sampleRate * sectionCrossfadeSeconds));
 
     prepared = true;
@@ -128,11 +154,16 @@
 
 void Engine::processBlock (float* left, float* right, int n, bool monoInput) noexcept
 {
-    // The dry copy, delayed to line up with the processed signal for the bypass crossfade.
+    switchSection();
+    // Must come before the dry copy is taken: this call may bring in a waiting capture, and
+    // latencySamples then reports the delay of that one. Asked earlier, it would give the delay of
+    // the capture before it, and the dry signal of this block would be out of line.
+    ampReplaced = capture.beginBlock (params.captureOn && params.ampOn);
+
+    // The dry copy, delayed to line up with the processed signal for the bypass crossfade. The
+    // buffer still holds the untouched input here, since neither call above is given it.
     output.takeDry (left, monoInput ? left : right, n, latency + capture.latencySamples());
 
-    switchSection();
-    ampReplaced = capture.beginBlock (params.captureOn && params.ampOn);
     // Mono input is processed on the left channel alone up to and including the capture, then
     // copied to the right, since the cabinet and later stages are handed both channels.
     const int channels = monoInput ? 1 : 2;
@@ -172,7 +203,9 @@
         previous = current;
         current = requested;
         // The incoming section has not been running while another was current, so its old state is
-        // cleared before it is heard.
+        // cleared before it is heard. That leaves its delays empty: it puts out silence for the
+        // whole latency and then the onset of its filters. crossfadeSections therefore holds the
+        // previous section at full level until that is over.
         sections[static_cast<size_t> (current)].reset();
         crossfade = 1.0f;
     }
@@ -198,7 +231,9 @@
     float* const out[2] = { scratchCurrent.getWritePointer (0), scratchCurrent.getWritePointer (1) };
     sections[static_cast<size_t> (current)].process (chunk, out, channels, n, settings, blends);
     // Both sections read the same input, which works because they write to scratch buffers and
-    // chunk is not overwritten until the DC blockers run.
+    // chunk is not overwritten until the DC blockers run. The new section is processed from the
+    // first chunk of the crossfade although it is not heard at once: this is what fills its delays
+    // and lets its filters settle.
     if (crossfade > 0.0f)
     {
         float* const old[2] = { scratchPrevious.getWritePointer (0), scratchPrevious.getWritePointer (1) };
@@ -228,14 +263,32 @@
 
 void Engine::crossfadeSections (const float* const* old, float* const* out, int channels, int n) noexcept
 {
-    for (int k = 0; k < n; ++k)
+    // All sections are padded to the same total latency, so one figure serves whichever comes in.
+    const float blendStart = blendStartFor (latency, sampleRate);
+
+    // The hold: the crossfade runs on, but the old section is heard alone. It may end anywhere in
+    // a chunk, so count the samples of this chunk that belong to it.
+    int held = 0;
+    while (held < n && crossfade - crossfadeStep >= blendStart)
+    {
+        crossfade -= crossfadeStep;
+        ++held;
+    }
+    for (int c = 0; c < channels; ++c)
+        std::copy (old[c], old[c] + held, out[c]);
+
+    // The blend: what is left of the crossfade, stretched so that the old section's weight falls
+    // from 1 where the hold ended to 0 at the end.
+    for (int k = held; k < n; ++k)
     {
         // Clamping lands on exactly 0 despite rounding, and that ends the second section's
-        // processing and lets switchSection accept a new request. The two weights sum to 1 at
-        // every sample.
+        // processing and lets switchSection accept a new request.
         crossfade = std::max (crossfade - crossfadeStep, 0.0f);
+        // Below 1 here, because the hold has taken every sample at or above blendStart. The two
+        // weights sum to 1 at every sample.
+        const float oldWeight = crossfade / blendStart;
         for (int c = 0; c < channels; ++c)
-            out[c][k] = crossfade * old[c][k] + (1.0f - crossfade) * out[c][k];
+            out[c][k] = oldWeight * old[c][k] + (1.0f - oldWeight) * out[c][k];
     }
 }
 
